Saving a map file can replace a good file with one the game cannot load. A map with a side longer than 32,767 hexes is saved without complaint, and the next load refuses it. Nor is the compressed data compared with the hexes and texts it came from before the image is handed over for writing.

When a map file is saved, the image should be checked against the loader's own header limits, and its contents should be shown to read back. If either check fails, the save should fail with a log line giving the reason and leave the existing file alone. Saved games should save as they do today.

The reader and the writer of map files do not agree on what a valid map is. decodeMapImage runs a series of tests on the header: record size, side lengths, hex count, total hexes, text pool size, block lengths against the image size, and whether each block is long enough for what the header claims. buildMapImage shares none of that code. Just before it works out hexBytes, it refuses a hex array that does not match the map size, and its log line speaks only of that mismatch.

The side limit shows the difference. Take a world of 40,000 by 100 hexes with a matching array. Its count is 4,000,000, well under kMaxMapHexes, which is 16,777,216. The present writer goes on to prepare buffers of 96,000,000 bytes for the hexes, compresses them and returns S_OK. When that file is loaded, decodeMapImage compares the width with kMaxMapSide, which is 32,767, and refuses with "map size out of range". By then the previous file of that name is gone.

The second gap is the compressed data itself. After compression the writer stores blockALength and blockBLength in the header, copies the header to the front of the output and sets written. Nothing decompresses the two blocks to see whether they give the hexes and the texts again. A fault in that step would surface only at the next load, and a map made by hand in the editor may have no other copy.

buildMapImage is the right place for both checks. saveMap is documented to write through a temporary file and to give E_FAIL when it cannot, and it builds the image before it has anything to write. If the build fails, the old file should therefore be untouched. Callers such as the world generator already test the result of saveMap with failed, so they need no change to notice the refusal.

For the limits, I don't want a second list of conditions in the writer, because two lists can drift apart, and the reader's and the writer's conditions already differ. I move the loader's header tests into headerFault, which returns the reason as text, or null when the header is acceptable. decodeMapImage then passes that reason to refuse. The tests keep their order and their wording, so a bad file is refused with the same message as before. The count that the rest of decodeMapImage needs can come from header.hexCount, since by then it is known to equal width times height.

The size tests become a function of their own, mapSizeFault, which headerFault calls after the record size test. The reason is timing. The writer knows the sides before it asks for any buffer, so a map with an impossible side should be refused there rather than after a long compression. The 40,000 by 100 world then gives E_FAIL at once, with the line that the map is not saved and the reason "map size out of range". A side of exactly 32,767 still passes, because the comparison is strictly greater than.

For the contents, the obvious way is to call decodeMapImage on the finished image. I decide against it. It takes the spare hex array out of the store, and it needs room for a second whole hex array, which is about 402 MB for the largest map. A save that works today could then fail for lack of memory because of its own check. It would also show only that the image is loadable, not that it holds the right hexes.

Instead, readBackFault decompresses each block over the data it was made from. Once the image is built, the copy of the hexes and the text pool have served their purpose, so they can be overwritten. I take mapFileChecksum of both beforehand, decompress, and take the checksums again. decompressBlock already insists on the exact output length, so a short block fails before its sum is even compared. The check needs no further buffer.

The checksum suits this job. It multiplies the running sum by 3 and adds each 32-bit word. For the words 1 and 2 it gives 5, and if the second word comes back as 3 it gives 6. Because 3 is odd, a change to any single word always changes the 32-bit result. Several changes could cancel each other out, but that is very unlikely for an accidental fault. It reads only whole words, which loses nothing for the hexes, since a hex record is 24 bytes. The pool is probably padded to a multiple of 256 bytes as well, and that is worth confirming.

Only map files get these checks. A saved game's map part goes through the same function with MapImageUse::SavedGame, and it should keep both its speed and its present outcome. One flag, mapFile, taken from use, guards both places. The price for a map file is one decompression and four passes of the checksum, made while the locks of the build are still held. Map files are probably saved far less often than games, so I accept that.

On failure, image and size have not yet been set from the buffers, because those assignments come after the block in which the check runs. The caller therefore never receives the address of a rejected image. The world's header does already carry the new block lengths at that point. The next successful save fills them in again, so I see no need to roll them back. The hexes in the world are not at risk, since the decompression goes into the copy buffer and the local pool.

The writer needs a way to report a reason, so I add refuseSave beside refuse, with the wording the other save failures use: the map name, "not saved" and the cause. The existing save messages stay as they are. While placing the new helpers, I also put the comment about decompressing exactly the expected number of bytes directly above decompressBlock. At present it sits above maxDecompressedSize, where it describes the wrong function.

Tests should first pin the side limit. A world of 32,768 by 1 hexes saved as a map file should give E_FAIL, and a file already saved under that name should keep its bytes. The same world built with MapImageUse::SavedGame should still give S_OK. At 32,767 by 1 the map file should save and load again.

A round trip of an ordinary map with a few named hexes should confirm that the check passes and that the image still decodes to the same hexes and texts. The existing tests for damaged images matter here too, because they guard the order and the texts of the tests that move into headerFault. A block that fails to read back is hard to provoke from outside without a hook, so I leave that branch to review.

@@ -104,13 +104,18 @@
 }
 
 
+HRESULT refuseSave(const char* name, const char* why)
+{
+    writeLog(gAppWindow, "Map (%s) not saved: %s\n", name ? name : "", why);
+    return E_FAIL;
+}
+
 HRESULT refuse(const char* name, const char* why)
 {
     writeLog(gAppWindow, "Map (%s) not loaded: %s\n", name ? name : "", why);
     return E_FAIL;
 }
 
-// Decompresses exactly `expected` bytes from a block; false for any other outcome.
 // The most bytes a compressed block of this length can give: a run costs at least one byte
 // per 255 bytes of output, and a little more at its start.
 uint64_t maxDecompressedSize(uint64_t compressed)
@@ -118,11 +123,72 @@
     return compressed * 256 + 1024;
 }
 
+// Why a load refuses the map size a header gives; null when it accepts it.
+const char* mapSizeFault(const MapHeader& header)
+{
+    if (header.width <= 0 || header.height <= 0 || uint32_t(header.width) > kMaxMapSide ||
+        uint32_t(header.height) > kMaxMapSide)
+        return "map size out of range";
+    const uint64_t count = uint64_t(uint32_t(header.width)) * uint64_t(uint32_t(header.height));
+    if (header.hexCount < 0 || uint64_t(uint32_t(header.hexCount)) != count)
+        return "hex count is not width x height";
+    if (count > kMaxMapHexes)
+        return "too many hexes";
+    return nullptr;
+}
+
+// Why a load refuses this header on an image of `size` bytes; null when it accepts it.
+const char* headerFault(const MapHeader& header, size_t size)
+{
+    if (header.hexRecordSize != sizeof(Hex))
+        return "wrong hex record size";
+    if (const char* why = mapSizeFault(header))
+        return why;
+    if (header.textPoolSize > kMaxTextPool)
+        return "text pool too large";
+    const uint64_t end = uint64_t(kMapBlockOffset) + header.blockALength + header.blockBLength;
+    if (end > size)
+        return "blocks run past the end of the file";
+    // A compressed byte stands for at most a few hundred bytes: blocks too short for what
+    // the header claims are refused before anything of that size is allocated.
+    const uint64_t hexBytes = uint64_t(uint32_t(header.hexCount)) * sizeof(Hex);
+    if (hexBytes > maxDecompressedSize(header.blockALength))
+        return "hex block too short for the hex array";
+    if (header.textPoolSize > maxDecompressedSize(header.blockBLength))
+        return "text block too short for the text pool";
+    return nullptr;
+}
+
+// Decompresses exactly `expected` bytes from a block; false for any other outcome.
 bool decompressBlock(const uint8_t* src, size_t srcLength, uint8_t* dst, size_t expected)
 {
     lzo_uint outLength = expected;
     const int result = lzo1x_decompress_safe(src, srcLength, dst, &outLength, nullptr);
     return result == LZO_E_OK && outLength == expected;
+}
+
+// Why a map image just built would not load as the hexes and the text pool it was made
+// from; null when it would. The blocks are decompressed over those two, so the check needs
+// no buffer of its own; after a fault their contents mean nothing.
+const char* readBackFault(const uint8_t* image, size_t size, uint8_t* hexes, size_t hexBytes,
+                          std::vector<char>& pool)
+{
+    MapHeader header{};
+    std::memcpy(&header, image, sizeof header);
+    if (const char* why = headerFault(header, size))
+        return why;
+    uint8_t* const texts = reinterpret_cast<uint8_t*>(pool.data());
+    const uint32_t hexSum = mapFileChecksum(hexes, hexBytes);
+    const uint32_t textSum = mapFileChecksum(texts, pool.size());
+    const uint8_t* const blockA = image + kMapBlockOffset;
+    const uint8_t* const blockB = blockA + header.blockALength;
+    if (!decompressBlock(blockA, header.blockALength, hexes, hexBytes) ||
+        mapFileChecksum(hexes, hexBytes) != hexSum)
+        return "the hex block does not read back";
+    if (!decompressBlock(blockB, header.blockBLength, texts, pool.size()) ||
+        mapFileChecksum(texts, pool.size()) != textSum)
+        return "the text block does not read back";
+    return nullptr;
 }
 
 // Replaces a kept buffer with one of `size` bytes when it is smaller; the old one is freed
@@ -279,27 +345,9 @@
         return refuse(name, "the file is shorter than its header");
     MapHeader& header = map.header;
     std::memcpy(&header, image, sizeof header);
-    if (header.hexRecordSize != sizeof(Hex))
-        return refuse(name, "wrong hex record size");
-    if (header.width <= 0 || header.height <= 0 || uint32_t(header.width) > kMaxMapSide ||
-        uint32_t(header.height) > kMaxMapSide)
-        return refuse(name, "map size out of range");
-    const uint64_t count = uint64_t(uint32_t(header.width)) * uint64_t(uint32_t(header.height));
-    if (header.hexCount < 0 || uint64_t(uint32_t(header.hexCount)) != count)
-        return refuse(name, "hex count is not width x height");
-    if (count > kMaxMapHexes)
-        return refuse(name, "too many hexes");
-    if (header.textPoolSize > kMaxTextPool)
-        return refuse(name, "text pool too large");
-    const uint64_t end = uint64_t(kMapBlockOffset) + header.blockALength + header.blockBLength;
-    if (end > size)
-        return refuse(name, "blocks run past the end of the file");
-    // A compressed byte stands for at most a few hundred bytes: blocks too short for what
-    // the header claims are refused before anything of that size is allocated.
-    if (count * sizeof(Hex) > maxDecompressedSize(header.blockALength))
-        return refuse(name, "hex block too short for the hex array");
-    if (header.textPoolSize > maxDecompressedSize(header.blockBLength))
-        return refuse(name, "text block too short for the text pool");
+    if (const char* why = headerFault(header, size))
+        return refuse(name, why);
+    const uint64_t count = uint64_t(uint32_t(header.hexCount));   // width x height
 
     // The hexes are decompressed into the kept spare array, taken out of the store for the
     // decoding; it takes the world's place only once every check has passed, and the
@@ -433,6 +481,12 @@
             count > kMaxMapHexes) {
             writeLog(gAppWindow, "Map (%s) not saved: the hex array does not match the map size\n", name ? name : "");
             return E_FAIL;
+        }
+        // A map file replaces an older one, so it must be one that a load accepts.
+        const bool mapFile = use == MapImageUse::MapFile;
+        if (mapFile) {
+            if (const char* why = mapSizeFault(header))
+                return refuseSave(name, why);
         }
         const size_t hexBytes = size_t(count) * sizeof(Hex);
         if (!prepareSaveBuffers(hexBytes, kMapMinFileBuffer)) {
@@ -507,6 +561,11 @@
         header.blockBLength = uint32_t(lengthB);
         std::memcpy(out, &header, sizeof header);
         written = kMapBlockOffset + lengthA + lengthB;
+        if (mapFile) {
+            // The image holds the hexes and the pool now: the check may write over both.
+            if (const char* why = readBackFault(out, written, buf.copy, hexBytes, pool))
+                return refuseSave(name, why);
+        }
     }
     image = saveBuffers().file;
     size = written;
